Some archive tests can pass even when the job under test misbehaves. In the `.tar.zst` test, the run that keeps the tarball is checked against the folder the previous run unpacked, and the kept tarball only has to be non-empty. Leftover files are looked for under a few fixed names, refusals are accepted without checking how the job ended, and the cancel test does not distinguish a cancel from a broken stream. Tighten these tests so that each run is judged by its own results, keeping the existing checks. Program behaviour must not change.

The clearest fault is in the `.tar.zst` test. Its loop runs the same extraction twice, first with `keep_tarball` false and then with it true, and after each run it compares `read_tree` of `Photos\` with `sample_tree()`. The source folder is removed once, before the loop, and nothing removes the folder that the first pass unpacks. The second comparison therefore reads files that were already there when the second run started.

Take a second run that writes its tarball, reports `JobOutcome::complete` and unpacks no file at all. Today `read_tree` returns the first pass's tree, `same_tree` succeeds, and the tree check says nothing about the run it follows. If the folder is removed at the start of each pass, the same faulty run leaves an empty tree, and the comparison fails with the names that are missing.

I move the removal into the loop instead of adding a second one. Windows compares names without regard to case, so removing `Photos` on the first pass removes the original `photos` folder, and on the second pass it removes the first pass's output. I also assert that exactly the archive and the user's `Photos.tar` remain before each run. This catches a removal that did not take effect, and the loop then never starts from an unknown state.

In the same test, the kept tarball is judged only by not being empty. A `Photos (2).tar` that holds its first 512 bytes and nothing more satisfies that. The test helpers offer `tzst_entries`, which gives the entries of a compressed tarball, or an empty map when it does not read. I compress the kept tarball with `zstd_bytes` and compare its entries with those of the archive through `same_tree`. That one-block tarball then fails, either because it does not read or because entries are missing. I also check that the archive's own map is not empty, since two empty maps would otherwise compare as equal.

I considered unpacking `Photos (2).tar` with another job and comparing the folder. That would bring a second extraction path into a test about names and kept tarballs, and a failure there would be harder to attribute. Comparing entries stays with the file the run left behind.

The next weakness is how leftovers are found. After the failed single-file runs, the test asks whether `cut.bin`, `junk` and `cut.bin.partial` exist. A job that leaves `junk.partial` passes, although the comment above says that not even a working file may survive. `partial_path` can also choose `.partial1` when a name is taken, so a list of forbidden names would always be one name behind.

I prefer to state what may be in the folder. A small helper, `names_in`, returns everything directly inside a `TestFolder`, with folders marked by their closing backslash. It takes the first component of every path in `read_tree`, so it works whether or not a non-empty folder has an entry of its own. The map is sorted, so all paths below one folder are consecutive, and comparing with the last name is enough to drop repeats. With `junk.partial` present, the list has six names where five are expected, and the failure prints the extra one.

The expected lists have to follow byte order. A space sorts before a dot, and a dot sorts before a backslash, so `Photos (2).tar` comes first and `Photos\` last, and `notes (2).txt` comes before `notes.txt`. I use the same helper in the `.tar.zst` and large-window tests. The existing `exists` checks stay, because they name the important files directly.

The test for names made only of dots or spaces has a different gap. It packs a folder twice and asserts only that the resulting bytes are not empty, then expects every badly named copy to be refused and to write nothing. If the packed bytes did not contain `inner.txt`, the promise that the user's `inner.txt` survives would be tested against an archive that could never overwrite it. I therefore assert that both packing runs complete. I also unpack the same ZIP and `.tzst` bytes, and a small single-file stream, under ordinary names first. Seeing `inner.txt` come out with its contents shows that the later refusal depends on the name.

Neither kind of refusal is checked for the job's outcome. In the dot-names loop only the problem list and the files are compared, so a job that notes `name_leaves_no_folder` and still ends as `JobOutcome::complete` passes. The same holds for the archive with the oversized window, where only the report text is stored. A caller that reads the outcome, such as the console companion, would then take a refused archive for an unpacked one. Both places now expect `JobOutcome::failed`. The window case records the outcome before the small archive runs on the same handle, because that second run replaces it.

The large-window test ends with `zstd_memory_needed` given 5 bytes and expects 0. On its own, this passes for a function that always returns 0. I add the call with the whole file first and expect `mib_text` of the result to be `2,048 MiB`, the figure the refusal reports. I compare in whole MiB because the need may include a little more than the window, and the report rounds in the same way. Keeping the bytes in one string also lets both calls see the same data.

The cancel test reads the file to the end, then reads it again with a cancel set, and checks the position and the decoded text. `ZstdSource::read` returns 0 for a complete stream, for a broken one and for a cancel alike, and only `state()` tells them apart. If a cancel turned the state into `damaged`, the user would probably be told that a good archive is broken, and the present checks would not notice. The header says the state stays `reading` after a cancel, so the test can rely on that.

I let each reading return its text, its position and its state together. The state starts as `damaged`, which none of the expectations accept, so a state that is never copied cannot pass. The complete frame must end as `ended` and the cancelled one as `reading`. I add a copy of the frame without its 4-byte last block, which must be read to its end and finish as `cut_short`. This separates a stream that stops by itself from one that is stopped.

The truncated reading leaves the shared decoder in the middle of a frame. It still has to be confirmed whether `ZstdSource` resets the context it is given, so the test does not depend on it: every reading begins with `ZSTD_DCtx_reset` for the session only, which keeps the raised window limit. I also assert that the decoder was created before using it. All of this stays inside the tests and relies on documented behaviour, so the program needs no change.

@@ -51,6 +51,21 @@
     std::vector<Problem> kinds;
     for (const JobProblem& problem : job->problems) kinds.push_back(problem.kind);
     return kinds;
+}
+
+// What lies directly in the folder, in byte order, each folder with its closing separator. Whatever
+// a job leaves behind shows here, under any name.
+std::vector<std::string> names_in(const TestFolder& folder) {
+    std::vector<std::string> names;
+    const Tree tree = read_tree(folder.path().c_str());
+    for (const auto& entry : tree) {
+        const size_t separator = entry.first.find('\\');
+        const std::string name =
+            separator == std::string::npos ? entry.first : entry.first.substr(0, separator + 1);
+        // The tree is sorted, so everything below one folder comes in a row.
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
 }
 
 std::string zstd_bytes(const std::string& data) {
@@ -178,13 +193,16 @@
     // Renaming to a mixed-case .TAR.ZST also shows the suffix is matched without regard to case,
     // and the user's Photos.tar then sits exactly at the tarball's default name.
     ASSERT_TRUE(move_file_replacing(path_in(folder, "photos.tzst").c_str(), path_in(folder, "Photos.TAR.ZST").c_str()));
-    remove_tree(path_in(folder, "photos").c_str());
     folder.write("Photos.tar", "the user's own tarball");
 
     // Not keeping runs first, so its check that no Photos (2).tar exists is not spoiled by the
     // kept run's output.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "tarball kept" : "tarball not kept");
+        // The folder that was packed, and then the one the first run unpacked, goes before each
+        // run: its files would otherwise pass for this run's.
+        remove_tree(path_in(folder, "Photos").c_str());
+        ASSERT_EQ(names_in(folder), (std::vector<std::string>{"Photos.TAR.ZST", "Photos.tar"}));
         job->keep_tarball = keep;
         run(job, JobKind::decompress, path_in(folder, "Photos.TAR.ZST"));
         EXPECT_TRUE(same_tree(sample_tree(), read_tree(path_in(folder, "Photos\\"))));
@@ -193,8 +211,16 @@
         EXPECT_EQ(job->output_path.c_str(), path_in(folder, "Photos"));
         EXPECT_EQ(folder.read("Photos.tar"), "the user's own tarball");
         EXPECT_EQ(outcome_of(job), JobOutcome::complete) << "a notice is no loss";
+        std::vector<std::string> expected_names = {"Photos.TAR.ZST", "Photos.tar", "Photos\\"};
+        if (keep) expected_names.insert(expected_names.begin(), "Photos (2).tar");
+        EXPECT_EQ(names_in(folder), expected_names) << "no working file stays";
         if (keep) {
             EXPECT_FALSE(folder.read("Photos (2).tar").empty()) << "the tarball stays under a free name";
+            // Not empty is not yet whole: the kept tarball holds every entry of the archive. It is
+            // packed again only because tzst_entries reads packed tarballs.
+            const Tree archived = tzst_entries(folder.read("Photos.TAR.ZST"));
+            EXPECT_FALSE(archived.empty());
+            EXPECT_TRUE(same_tree(archived, tzst_entries(zstd_bytes(folder.read("Photos (2).tar")))));
             EXPECT_EQ(problem_report(*job), "Velmora: A file had the tarball's name, so the tarball was kept as:\n" +
                                                 path_in(folder, "Photos (2).tar"));
         } else {
@@ -251,6 +277,12 @@
     EXPECT_FALSE(folder.exists("cut.bin"));
     EXPECT_FALSE(folder.exists("junk"));
     EXPECT_FALSE(folder.exists("cut.bin.partial"));
+    // The folder holds the archives, the user's file and the one good output, and nothing else
+    // under any name.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"cut.bin.zst", "junk.zst", "notes (2).txt", "notes.txt",
+                                                          "notes.txt.zst"}));
+    EXPECT_EQ(folder.read("notes.txt"), "the user's notes");
+    EXPECT_EQ(folder.read("notes (2).txt"), data);
 }
 
 // An archive whose name is only dots or spaces before its extension would
@@ -265,12 +297,30 @@
     // The same folder is packed twice, with DEFLATE into pack.zip and with Zstandard into
     // pack.tzst, giving real archive bytes that hold an inner.txt.
     run(job, JobKind::compress_folder, path_in(folder, "pack"));
+    ASSERT_EQ(outcome_of(job), JobOutcome::complete);
     const std::string zip = folder.read("pack.zip");
     job->compressor = COMPRESSOR_ZSTANDARD;
     run(job, JobKind::compress_folder, path_in(folder, "pack"));
+    ASSERT_EQ(outcome_of(job), JobOutcome::complete);
     const std::string tzst = folder.read("pack.tzst");
     ASSERT_FALSE(zip.empty());
     ASSERT_FALSE(tzst.empty());
+
+    // The same bytes under ordinary names do unpack, and to an inner.txt, so what is refused below
+    // is the name and not the archive.
+    TestFolder ordinary("dot-names-ordinary");
+    ordinary.write("zipped.zip", zip);
+    ordinary.write("packed.tzst", tzst);
+    ordinary.write("single.zst", zstd_bytes("x"));
+    for (const char* name : {"zipped.zip", "packed.tzst", "single.zst"}) {
+        SCOPED_TRACE(name);
+        run(job, JobKind::decompress, path_in(ordinary, name));
+        EXPECT_EQ(outcome_of(job), JobOutcome::complete);
+        EXPECT_TRUE(job->problems.empty());
+    }
+    EXPECT_EQ(ordinary.read("zipped\\inner.txt"), "from the archive");
+    EXPECT_EQ(ordinary.read("packed\\inner.txt"), "from the archive");
+    EXPECT_EQ(ordinary.read("single"), "x");
 
     for (const char* name : {".zip", "..zip", "...zip", " .zip", ".tzst", "...tzst", "..tar.zst", ". .tar.zstd",
                              ".zst"}) {
@@ -291,6 +341,7 @@
         // two that could be overwritten.
         const Tree before = read_tree(place.path().c_str());
         run(job, JobKind::decompress, path_in(place, std::string("in\\") + name));
+        EXPECT_EQ(outcome_of(job), JobOutcome::failed) << "a refusal is no success";
         EXPECT_EQ(kinds_of(job), std::vector<Problem>{Problem::name_leaves_no_folder});
         EXPECT_TRUE(same_tree(before, read_tree(place.path().c_str()))) << "nothing written anywhere";
         EXPECT_EQ(place.read("in\\inner.txt"), "the user's own, one level down");
@@ -311,6 +362,7 @@
     io_faults.memory_available = 1ll << 30;
     run(job, JobKind::decompress, path_in(folder, "backup.tzst"));
     const std::string refused = problem_report(*job);
+    const JobOutcome refused_outcome = outcome_of(job);
     // This runs while the memory limit is still in force, so it shows that a frame declaring its
     // content size is not refused for its window.
     run(job, JobKind::decompress, path_in(folder, "small.txt.zst"));
@@ -325,9 +377,15 @@
     EXPECT_FALSE(folder.exists("backup.tar.partial"));
     EXPECT_EQ(small_outcome, JobOutcome::complete);
     EXPECT_EQ(folder.read("small.txt"), "small");
+    EXPECT_EQ(refused_outcome, JobOutcome::failed);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"backup.tzst", "small.txt", "small.txt.zst"}))
+        << "the refused archive leaves nothing under any name";
+    // The whole header gives the need that the report names, so the 0 after it comes from the cut.
+    const std::string backup = folder.read("backup.tzst");
+    EXPECT_EQ(mib_text(zstd_memory_needed(backup.data(), backup.size())), "2,048 MiB");
     // Only 5 bytes of the header are given, too few to learn the window, so the needed memory
     // reads as 0.
-    EXPECT_EQ(zstd_memory_needed(folder.read("backup.tzst").data(), 5), 0u) << "a header cut short tells nothing";
+    EXPECT_EQ(zstd_memory_needed(backup.data(), 5), 0u) << "a header cut short tells nothing";
 }
 
 // A stream of empty blocks decodes to nothing for as long as it lasts: the
@@ -340,30 +398,53 @@
     frame += std::string("\x09\x00\x00x", 4);  // the last block: "x"
     TestFolder folder("empty-blocks");
     folder.write("x.zst", frame);
-    // One decoder context serves both reads and is freed at the end.
+    // The same frame without its 4-byte last block: it ends early by itself, not by a cancel.
+    const std::string cut = frame.substr(0, frame.size() - 4);
+    folder.write("cut.zst", cut);
+    // One decoder context serves every read and is freed at the end.
     ZSTD_DCtx* dctx = reinterpret_cast<ZSTD_DCtx*>(create_zstd_decoder());
+    ASSERT_NE(dctx, nullptr);
     std::vector<char> in(131075), out(131072);
     JobHandle job;
-    // Decodes the whole file through ZstdSource, whose read returns 0 at the end, and gives how
-    // far FileReader got. stopping is the job whose cancel is watched, or nullptr for none.
-    const auto read_all = [&](const ArchiveJob* stopping, std::string* decoded) {
-        FileReader file(path_in(folder, "x.zst").c_str());
+    // What one reading gave: its text, how far FileReader got, and how the source says it went.
+    // The state starts as one that no check below accepts.
+    struct Reading {
+        std::string decoded;
+        uint64_t position = 0;
+        ZstdSource::State state = ZstdSource::State::damaged;
+    };
+    // Decodes a whole file through ZstdSource, whose read returns 0 at the end, at a fault and at
+    // a cancel alike. stopping is the job whose cancel is watched, or nullptr for none.
+    const auto read_all = [&](const char* name, const ArchiveJob* stopping) {
+        // A reading that stopped inside a frame leaves nothing of it to the next one; the window
+        // limit stays.
+        ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+        FileReader file(path_in(folder, name).c_str());
         ZstdSource source(file, dctx, in.data(), in.size(), out.data(), out.size(), stopping);
+        Reading reading;
         const void* piece = nullptr;
-        while (const size_t n = source.read(&piece)) decoded->append(static_cast<const char*>(piece), n);
-        return file.position();
+        while (const size_t n = source.read(&piece)) reading.decoded.append(static_cast<const char*>(piece), n);
+        reading.position = file.position();
+        reading.state = source.state();
+        return reading;
     };
-    std::string whole;
-    EXPECT_EQ(read_all(nullptr, &whole), frame.size());
-    EXPECT_EQ(whole, "x");
-    // Cancel is set before the second read starts, so the source must notice it while decoding
+    const Reading whole = read_all("x.zst", nullptr);
+    EXPECT_EQ(whole.position, frame.size());
+    EXPECT_EQ(whole.decoded, "x");
+    EXPECT_EQ(whole.state, ZstdSource::State::ended);
+    const Reading broken = read_all("cut.zst", nullptr);
+    EXPECT_EQ(broken.position, cut.size());
+    EXPECT_EQ(broken.decoded, "");
+    EXPECT_EQ(broken.state, ZstdSource::State::cut_short);
+    // Cancel is set before the last read starts, so the source must notice it while decoding
     // only empty blocks, with no output ever produced.
     set_cancel_requested(*job, true);
-    std::string cancelled;
+    const Reading cancelled = read_all("x.zst", &*job);
     // A quarter of the frame is about 300,000 bytes, a little over two fills of the 131075-byte
     // input buffer.
-    EXPECT_LT(read_all(&*job, &cancelled), frame.size() / 4) << "the file is not read on after the cancel";
-    EXPECT_EQ(cancelled, "");
+    EXPECT_LT(cancelled.position, frame.size() / 4) << "the file is not read on after the cancel";
+    EXPECT_EQ(cancelled.decoded, "");
+    EXPECT_EQ(cancelled.state, ZstdSource::State::reading) << "a cancel is no fault of the archive";
     ZSTD_freeDCtx(dctx);
 }
 
